When a form is made again from the journal, each recorded entry is evaluated once more, but the outcome is ignored. A recorded spin that is now refused or skipped, or an entry recorded as not taken that now becomes a spin, leaves a wrong form without any trace. Such mismatches should be reported on the error stream with enough detail to find the entry, as should failures the commands note during a rebuild. The rebuilt form must stay the same.

`RebuiltForm::apply` puts the recorded text, colour, source and picture back into the form and then calls `evaluateEntry(form)`, dropping the `EvaluationResult` it returns. That result says whether the entry became a spin, was skipped or was refused. The journal already says which of these to expect: `SpinEntered` stands for a committed spin, and `EntryNotTaken` for an `O K` that committed nothing. When the two disagree, the rebuild has left the recorded course, and the events after it run on a wrong state. Undo, the statistics and session restoring all rely on such a rebuild, so a silent mismatch would show up far from its cause.

A refusal normally comes with a message box, but a rebuild answers its message boxes without showing them. The constructor also passes only `m_messages` and `m_random` to `Services`, so its `diagnostics` member falls back to `noDiagnostics()`, which notes nothing. Comparing the result is therefore not enough, because a note sent to `form.services.diagnostics` would vanish. I give the form a small `Diagnostics` implementation that writes failures to `std::clog` and ignores progress. The window's own log would be a better destination, but `RebuiltForm` takes only the decimal separator, and handing in a log would change its interface for every caller. Writing to `std::clog` directly at the check would also work, but going through `Diagnostics` keeps to the program's convention and lets through any failure that a command itself notes during a rebuild.

Take a `SpinEntered` event with text `23` and an empty `rotationText`, run on a fresh form. `evaluateEntry` returns `Refused` because the rotation length is missing, and today nothing records that. With the check, the error stream gets `journal rebuild: a recorded spin was refused: entry "23", rotation "", run number 0`. The same event with rotation `10` returns `Evaluated`, which agrees with its kind, so nothing is written. An `EntryNotTaken` event with an empty text returns `Skipped`, which also agrees and stays silent.

The check runs after the evaluation and only reads the event and the run number, so the rebuilt form does not change. The run number is the one after the evaluation: for a refused or skipped spin it is probably that of the last spin committed, while an entry that unexpectedly became a spin already has its own number. The diagnostics object is a function-local static without state, so it outlives the forms that refer to it. Each note is put together as one string before it is written, so that a line stays in one piece as far as possible. A badly diverged journal can produce one line per entry, and again at the next rebuild; I accept that, because the first line is the one that locates the fault.

A test can redirect `std::clog` to a string stream and apply the refused spin above, expecting exactly one line that names the entry and the rotation. A second case should apply a matching spin and an empty `EntryNotTaken`, and expect no output. The existing comparisons of rebuilt and recorded forms should hold unchanged.

@@ -13,9 +13,41 @@
 #include "table_reader_start.h"
 #include "text_value.h"
 
+#include <iostream>
+#include <string>
+
 namespace analysis {
 
 namespace {
+
+// Failures noted while a form is made again go to the error stream: a rebuild shows no message,
+// and it is not given the window's log.
+class RebuildDiagnostics : public Diagnostics {
+public:
+    void failure(DiagnosticTopic, const std::string& message) override {
+        std::clog << "journal rebuild: " + message + '\n';
+    }
+    void progress(DiagnosticTopic, const std::string&) override {}
+};
+
+Diagnostics& rebuildDiagnostics() {
+    static RebuildDiagnostics diagnostics;
+    return diagnostics;
+}
+
+// Notes an entry that did not end as its event says: from there on the form is not the recorded one.
+void checkEvaluation(const FormModel& form, const JournalEvent& event, EvaluationResult result) {
+    const bool recordedSpin = event.kind == EventKind::SpinEntered;
+    if (recordedSpin == (result == EvaluationResult::Evaluated))
+        return;
+    std::string message = "an entry recorded as not taken became a spin";
+    if (recordedSpin)
+        message = result == EvaluationResult::Refused ? "a recorded spin was refused"
+                                                      : "a recorded spin was skipped";
+    message += ": entry \"" + event.text + "\", rotation \"" + event.rotationText + "\", run number " +
+               numberText(form.state.runNumber);
+    form.services.diagnostics.failure(DiagnosticTopic::Journal, message);
+}
 
 // The tableau's current cell is the one clicked last: the cell of the number
 // it wrote into the entry box.
@@ -31,8 +63,9 @@
 
 } // namespace
 
-// The two services are declared before the form, so they exist when it is given them.
-RebuiltForm::RebuiltForm(char decimalSeparator) : m_form(Services{m_messages, m_random}) {
+// The two services held here are declared before the form, so they exist when it is given them.
+RebuiltForm::RebuiltForm(char decimalSeparator)
+    : m_form(Services{m_messages, m_random, rebuildDiagnostics()}) {
     m_form.decimalSeparator = decimalSeparator;
     installStepLengthGuard(m_form);
 }
@@ -63,7 +96,7 @@
         form.entryBox.setBackground(event.entryBackground);
         form.entrySource = event.source;
         form.entryPicture = event.picture;
-        evaluateEntry(form);
+        checkEvaluation(form, event, evaluateEntry(form));
         break;
     case EventKind::AnalysisReset:
         resetAnalysis(form);
